generate_character accepts a size or a mode that it does not understand. A size such as `10MB` or `ten` is read as whatever digits it starts with, or as zero, and a misspelt mode passes without a complaint. The benchmark then times the wrong input. Such a call should name the bad argument, show the usage, exit with status 2 and create no folder.

The size goes from `argv[2]` through `std::strtoull` with a null end pointer, so nothing tells me where parsing stopped. The result is shifted left by 20 at once. The mode is copied from `argv[3]` and is not compared with the two names in the usage text before `create_directories` runs. A misspelt mode such as `state_only` therefore gets past this point, and it probably ends up producing the default character. Someone timing a benchmark could easily miss that, because the program still writes files.

With `10MB`, the present lines give 10, so `bytes` is 10485760 and the suffix is silently dropped. With `ten`, they give 0, and `RepeatBlock` makes no call at all for zero bytes, so the block files come out empty. With `-1`, `strtoull` returns its largest value, and the shift leaves a meaningless huge size. Under the new lines all three are refused: the argument is named on stderr, the usage follows, and the exit status is 2. A plain `10` still gives 10485760.

I could pass an end pointer to `strtoull` and check that it reached the end of the text, but `strtoull` also accepts a leading minus sign and leading spaces, so `-1` would still pass. Testing first that the text is non-empty and made of digits closes that hole, and `strtoull` can stay for the conversion without a new header. The range needs its own test, because the shift can lose high bits. I set the limit so that four times `bytes` still fits in `std::size_t`, since the split between files multiplies by four before it divides. With a 64-bit `size_t` the limit is 4398046511103 megabytes, which no real call reaches. With a 32-bit one it is 1023, and that applies to every mode, which I accept in exchange for one simple rule. A number too long for `strtoull` comes back as its largest value, so the same comparison refuses it.

Some inputs must keep working. A size of `0` is a whole number and stays allowed. An empty third argument means the same as no mode today, and a script may well pass an unset variable that way, so `mode.empty()` is accepted. On the other hand, `1.5` and `+5`, which are read as 1 and 5 today, are now refused. That is a visible change, but for `1.5` the old result was wrong anyway, and `+5` is easily written as `5`.

Both checks have to come before `create_directories`, so that a refused call leaves nothing on disk. The usage text is now needed in three situations, so it moves into a small function that also returns the status 2. A test should pin down that `10MB`, `ten`, `-1` and an empty size, as well as the mode `state_only`, each exit with 2 and leave the folder uncreated. It should also check that `1` with no mode, with an empty mode and with each of the two named modes still succeeds.

@@ -36,16 +36,47 @@
   });
 }
 
+// Prints how to call the program; gives the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: generate_character FOLDER MEGABYTES [state-only | checkable-state]\n");
+  return 2;
+}
+
+// Reads a whole number of megabytes, written in digits only, into `bytes`. False if `text` is
+// anything else, or so large that four times `bytes`, which the split into files needs, would
+// not fit.
+bool ReadMegabytes(const char* text, std::size_t& bytes) {
+  const std::string_view digits = text;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  constexpr std::size_t kMostMegabytes = (static_cast<std::size_t>(-1) / 4) >> 20;
+  // A number too long for strtoull comes back as its largest value, which is refused as well.
+  const unsigned long long megabytes = std::strtoull(text, nullptr, 10);
+  if (megabytes > kMostMegabytes) {
+    return false;
+  }
+  bytes = static_cast<std::size_t>(megabytes) << 20;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: generate_character FOLDER MEGABYTES [state-only | checkable-state]\n");
-    return 2;
+    return Usage();
   }
   const std::filesystem::path folder = argv[1];
-  const std::size_t bytes = std::strtoull(argv[2], nullptr, 10) << 20;
+  std::size_t bytes = 0;
+  if (!ReadMegabytes(argv[2], bytes)) {
+    std::fprintf(stderr, "not a usable number of megabytes: \"%s\"\n", argv[2]);
+    return Usage();
+  }
   const std::string_view mode = argc > 3 ? argv[3] : "";
+  if (!mode.empty() && mode != "state-only" && mode != "checkable-state") {
+    std::fprintf(stderr, "unknown mode: \"%s\"\n", argv[3]);
+    return Usage();
+  }
   std::filesystem::create_directories(folder);
 
   if (mode == "checkable-state") {
